The pattern tests try negative, cancelling and oversized skips only across the width of a picture, so a fault in how rows are laid out down its height could pass unnoticed. They also look at patterns only once an item is uploaded, although tools ask for the pattern grid without any display. Please cover the same skip cases down the height, and check that the grid is right before an upload, after the pattern size changes, after the display goes away and after loading an archive off display, agreeing with the uploaded rectangles.

The layout table drives one parameterized test that builds a picture, sets the pattern and skip sizes, uploads it and compares the count and rectangles. The rows that stress the skip, namely negativeSkip, skipCancelsWidth, skipBeyond and hugeSkip, all put the unusual value in skipWidth and leave skipHeight at 0. The comment above the table mentions rowByRow, which has rows at 0 and 11 in height 21, so a plain positive row skip is covered. Nothing in those four rows says what a negative or enormous skipHeight does.

That matters because columns and rows are separate results. If the row count were worked out with a slightly different bound, or without protection against a step of zero, those four width rows would still pass. I expect both axes to go through the same arithmetic, but that is an inference, and a test should hold it in place.

The second gap is the grid itself. PictureItem offers patternGrid(), which its header describes as also used by tools without a display, and which returns columns, rows, stepX and stepY. The parameterized test only asserts that patternCount() is 0 before the upload and then goes straight to upload(). A tool that reads the grid off display therefore depends on numbers that this test does not check.

For the height I add table rows instead of a second parameterized test. The Layout struct already carries patternHeight and skipHeight, and the test body already handles any combination, so a mirrored case costs one line. The new rows turn the width cases on their side: a pattern taller than the picture, a partial last row, a positive skip, a negative skip, a skip that cancels the step, a skip beyond that, and a skip of 0x7FFFFFFF.

Take negativeSkip as it stands: width 20, pattern width 10 and skipWidth -5 give a step of 5 and starts at 0, 5 and 10. With the present rows, the same picture turned to 10 by 20 with skipHeight -5 is never tried. The new negativeSkipHeight row expects three patterns with tops at 0, 5 and 10, the last being {0, 10, 10, 20}. With skipHeight -10 the step is 0, and the expected count is 0, just as skipCancelsWidth expects for the width.

Mirrored rows alone have a weakness: with only one column, a swapped stepX and stepY could partly hide. So I also want one layout that skips on both axes by different amounts. In a picture of 25 by 23 with 10 by 10 patterns and skips of 5 and 3, the steps are 15 and 13. The fourth rectangle must then be {15, 13, 25, 23}, and exchanging the two steps moves it to a visibly wrong place.

For the grid I want an expectation that does not come from patternRect(), otherwise the comparison proves little. A small helper, rectFromGrid, takes the grid from the item and computes the position with plain remainder and division on the column count, multiplied by the steps. The size comes from width() and height(), which are the effective pattern sizes. It avoids rowOf() on purpose, so the rectangles are compared with ordinary division and not with the multiply-and-shift lookup.

The helper has one edge case. Several layouts have no patterns, and their column count may be 0, so dividing by it would crash the test run instead of reporting a failure. The helper returns an empty Rect when the grid's count is 0. I do not assert the individual columns and rows for these layouts, because only the product is settled by the expected count; which of the two factors is 0 is a detail that I leave open.

In the parameterized test the grid is then checked twice. Before the upload its count must equal the expected count, and the listed rectangles must follow from it. After the upload every rectangle from patternRect() must match the helper, which also reaches the patterns that a layout does not list. The existing assertions stay as they are, including the one that patternCount() is 0 before a display.

The table does not pin down columns, rows and steps as separate numbers, so a direct test is worthwhile. A picture of 70 by 38 with 16 by 9 patterns and skips of 2 and 1 has steps of 18 and 10. The column starts 0, 18, 36 and 54 fit, the last ending exactly at 70. The row starts 0, 10 and 20 fit, while a row at 30 would end at 39, one past the height. That makes 4 columns, 3 rows and 12 patterns, with the item still not uploaded. The same test prepares the row lookup on the returned grid and reads the rows of indexes 3, 4 and 11, which are 0, 1 and 2.

The pattern sizes are plain public fields, so a tool can change them at any time. I want a test in which an item of 24 by 12 is uploaded with a pattern width of 12, giving 2 patterns, and is then set to 8 by 6. The grid should report 6 immediately, and the next upload should report 6 as well, ending with {16, 6, 24, 12}. I deliberately do not assert patternCount() between the change and the upload, since nothing I rely on promises a value there. After dropUpload() the count is 0 again, but the grid still gives 6.

The list test ends when the display is finalized, with the patterns gone and the picture kept at width 8. It is natural to continue from there: the grid is still available with 1 pattern, and a second display in 5-5-5 cuts the picture again. With patternWidth set to 4 in between, the picture of 8 by 4 gives 2 patterns, the second at {4, 0, 8, 4}, and the image has the new display's format.

Loading is the remaining route into a list. The loading test next to the new one covers an archive read on a display, where patterns are cut at once. I add the opposite order: a picture of 64 by 33 with 16 by 16 patterns and skipHeight 1 is loaded with no display. Its grid must have 4 columns and 2 rows with a row step of 17, while patternCount() is 0. When the display is then initialized, the count becomes 8 and each rectangle agrees with the grid. This also shows that the pattern and skip sizes come through the archive.

All of this is test code, so no caller of the media classes is affected. What still has to be checked is that the height cases hold in the implementation, since I infer their results from the width cases and the declared interface. If one of them failed, the right response would be to look at the row arithmetic, not to relax the expectation. The comment at the top and the one above the table also need a sentence each, so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * pixels. Patterns exist only after an upload to a display format. An ImageList uploads its items
  * when the display is initialized, converts again on setPicture while on display, and drops the
  * patterns when the display is finalized. Further cases check the multiply-and-shift row lookup
- * against plain division, and colour conversion in both 5-6-5 and 5-5-5.
+ * against plain division, colour conversion in both 5-6-5 and 5-5-5, and the pattern grid read
+ * without a display, which must put each pattern where the uploaded item puts it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::vector<Rect> rects;  // the first few, in pattern order
 };
 
+// Where the item's grid puts a pattern, worked out by plain division, so it needs no upload.
+// A grid without patterns may have no columns to divide by and yields an empty Rect.
+Rect rectFromGrid(const PictureItem& item, int index) {
+  const PictureItem::Grid g = item.patternGrid();
+  if (g.count() == 0) return {};
+  const int32_t left = (index % g.columns) * g.stepX;
+  const int32_t top = (index / g.columns) * g.stepY;
+  return {left, top, left + item.width(), top + item.height()};
+}
+
 class PatternLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(PatternLayout, CountAndRectangles) {
@@ -33,11 +44,15 @@
   item.patternWidth = l.patternWidth, item.patternHeight = l.patternHeight;
   item.skipWidth = l.skipWidth, item.skipHeight = l.skipHeight;
   EXPECT_EQ(item.patternCount(), 0);  // nothing is built before a display
+  // The grid can be asked for all the same and already places every pattern.
+  EXPECT_EQ(item.patternGrid().count(), l.count);
+  for (size_t i = 0; i < l.rects.size(); ++i) EXPECT_EQ(rectFromGrid(item, static_cast<int>(i)), l.rects[i]) << i;
   item.upload(PixelFormat::Rgb565);
   EXPECT_EQ(item.patternCount(), l.count);
   for (size_t i = 0; i < l.rects.size(); ++i) EXPECT_EQ(item.patternRect(static_cast<int>(i)), l.rects[i]) << i;
   for (int i = 0; i < item.patternCount(); ++i) {
     Rect r = item.patternRect(i);
+    EXPECT_EQ(r, rectFromGrid(item, i)) << i;
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= l.width && r.bottom <= l.height) << i;
   }
   // An index equal to the count is out of range and yields an empty Rect.
@@ -48,6 +63,8 @@
 // 64 in 94, rowByRow puts rows at 0 and 11 in height 21, and negativeSkip steps by 5 for starts 0,
 // 5 and 10 in width 20. A skip of -10 or below leaves no forward step and no patterns. A zero
 // pattern side takes the whole picture side, and negative sides take the whole picture.
+// The layouts from tooTall to hugeSkipHeight turn the width cases on their side. bothSkips has
+// steps of 15 across and 13 down, so mixing up the two axes would move a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PatternLayout,
     testing::Values(
@@ -61,6 +78,15 @@
         Layout{"skipCancelsWidth", 20, 10, 10, 0, -10, 0, 0, {}},
         Layout{"skipBeyond", 20, 10, 10, 0, -30, 0, 0, {}},
         Layout{"hugeSkip", 20, 10, 10, 0, 0x7FFFFFFF, 0, 1, {{0, 0, 10, 10}}},
+        Layout{"tooTall", 20, 20, 0, 40, 0, 0, 0, {}},
+        Layout{"partialRowDropped", 32, 100, 0, 32, 0, 0, 3, {{0, 0, 32, 32}, {0, 32, 32, 64}, {0, 64, 32, 96}}},
+        Layout{"skipHeight", 30, 94, 0, 30, 0, 2, 3, {{0, 0, 30, 30}, {0, 32, 30, 62}, {0, 64, 30, 94}}},
+        Layout{"negativeSkipHeight", 10, 20, 0, 10, 0, -5, 3, {{0, 0, 10, 10}, {0, 5, 10, 15}, {0, 10, 10, 20}}},
+        Layout{"skipCancelsHeight", 10, 20, 0, 10, 0, -10, 0, {}},
+        Layout{"skipBeyondHeight", 10, 20, 0, 10, 0, -30, 0, {}},
+        Layout{"hugeSkipHeight", 10, 20, 0, 10, 0, 0x7FFFFFFF, 1, {{0, 0, 10, 10}}},
+        Layout{"bothSkips", 25, 23, 10, 10, 5, 3, 4,
+               {{0, 0, 10, 10}, {15, 0, 25, 10}, {0, 13, 10, 23}, {15, 13, 25, 23}}},
         Layout{"negativePattern", 12, 8, -4, -1, 0, 0, 1, {{0, 0, 12, 8}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -84,6 +110,45 @@
   }
 }
 
+TEST(PictureItem, PatternGridNeedsNoDisplay) {
+  PictureItem item;
+  item.picture = test::makePicture(70, 38, [](int, int) { return 0u; });
+  item.patternWidth = 16, item.patternHeight = 9;
+  item.skipWidth = 2, item.skipHeight = 1;
+  PictureItem::Grid g = item.patternGrid();
+  // Columns start at 0, 18, 36 and 54, the last ending at 70; rows start at 0, 10 and 20, as a
+  // row at 30 would end at 39, one past the height.
+  EXPECT_EQ(g.columns, 4);
+  EXPECT_EQ(g.rows, 3);
+  EXPECT_EQ(g.stepX, 18);
+  EXPECT_EQ(g.stepY, 10);
+  EXPECT_EQ(g.count(), 12);
+  g.prepareRowOf();
+  EXPECT_EQ(g.rowOf(3), 0);
+  EXPECT_EQ(g.rowOf(4), 1);
+  EXPECT_EQ(g.rowOf(11), 2);
+  // Asking for the grid uploads nothing.
+  EXPECT_FALSE(item.uploaded());
+  EXPECT_EQ(item.patternCount(), 0);
+}
+
+TEST(PictureItem, PatternGridFollowsAChangedPatternSize) {
+  PictureItem item;
+  item.picture = test::makePicture(24, 12, [](int, int) { return 0u; });
+  item.patternWidth = 12;
+  item.upload(PixelFormat::Rgb565);
+  EXPECT_EQ(item.patternCount(), 2);
+  item.patternWidth = 8, item.patternHeight = 6;
+  // The grid shows 3 columns by 2 rows at once; the patterns follow with the next upload.
+  EXPECT_EQ(item.patternGrid().count(), 6);
+  item.upload(PixelFormat::Rgb565);
+  EXPECT_EQ(item.patternCount(), 6);
+  EXPECT_EQ(item.patternRect(5), (Rect{16, 6, 24, 12}));
+  item.dropUpload();
+  EXPECT_EQ(item.patternCount(), 0);
+  EXPECT_EQ(item.patternGrid().count(), 6);
+}
+
 TEST(PictureItem, EffectiveSizeFollowsThePatternSize) {
   PictureItem item;
   item.picture = test::makePicture(40, 20, [](int, int) { return 0u; });
@@ -128,6 +193,13 @@
   list.displayFinalized();
   EXPECT_EQ(a.patternCount(), 0);
   EXPECT_EQ(a.picture.width, 8);  // the picture itself stays
+  EXPECT_EQ(a.patternGrid().count(), 1);  // and with it the grid
+  // A second display cuts the picture again, by the pattern size of that moment.
+  a.patternWidth = 4;
+  list.displayInitialized(PixelFormat::Rgb555);
+  EXPECT_EQ(a.patternCount(), 2);
+  EXPECT_EQ(a.patternRect(1), (Rect{4, 0, 8, 4}));
+  EXPECT_EQ(a.image().format, PixelFormat::Rgb555);
 }
 
 TEST(PixelFormat, ColourConversionKeepsHighBits) {
@@ -146,6 +218,26 @@
 
 namespace fg {
 namespace {
+
+TEST(ImageList, LoadingWithoutADisplayGivesTheGrid) {
+  ImageItemDesc d;
+  d.picture = test::makePicture(64, 33, [](int x, int) { return x * 0x030303u; });
+  d.patternWidth = 16, d.patternHeight = 16;
+  d.skipHeight = 1;
+  std::vector<uint8_t> bytes = writeImageArchive({d});
+  ImageList list;
+  list.loadFromMemory(bytes);
+  ASSERT_EQ(list.count(), 1);
+  const PictureItem& item = list.item(0);
+  // The sizes come from the archive: 4 columns, and rows at 0 and 17 in height 33.
+  EXPECT_EQ(item.patternCount(), 0);
+  EXPECT_EQ(item.patternGrid().columns, 4);
+  EXPECT_EQ(item.patternGrid().rows, 2);
+  EXPECT_EQ(item.patternGrid().stepY, 17);
+  list.displayInitialized(PixelFormat::Rgb565);
+  EXPECT_EQ(item.patternCount(), 8);
+  for (int i = 0; i < item.patternCount(); ++i) EXPECT_EQ(item.patternRect(i), rectFromGrid(item, i)) << i;
+}
 
 TEST(ImageList, LoadingOnADisplayCutsAtOnceEvenAfterAFault) {
   ImageItemDesc d;
